Listing the installed locales from the locale archive costs a separate file read for every used name slot, even though the names lie close together in the file. Make that listing need far fewer reads when there are many locales, with the same names in the same order.

The loop over the name table in readArchiveNames calls readExactly once for each used slot, and every call costs at least one pread of up to MAX_LOCALE_NAME_LENGTH bytes. An archive with 300 names therefore costs at least 300 system calls after the table has already been fetched in one read. The names are short and probably sit side by side in the archive's string area, so neighbouring reads mostly fetch the same bytes again.

I want to read one block that starts at the lowest name offset of the used slots, and take each name from memory when its bytes lie inside that block. The block is limited to 64 KiB and to the end of the file, so a damaged offset cannot cause a huge allocation. Sorting the slots by offset would also allow fewer reads, but it would change the order in which names are appended. Mapping the file would remove the reads as well, but a file truncated during the scan could then raise a signal, whereas a failed pread just skips the name.

Take a file of 100000 bytes with used slots that point to 20000, 20012 and 90000. Today that is three reads of 255 bytes each. With the block, one read of 65536 bytes at 20000 serves the first two names at positions 0 and 12. The third would be at position 70000, which is outside the block, so it still gets its own read. An archive with a single name gains nothing: it still needs one read, and that read can be longer than before.

The individual read has to stay as the fallback, because it keeps the result independent of the block. If a damaged slot holds a very low offset, the block may miss the real names, and they are then read one by one as today. The same happens when reading the block fails, since it is then emptied. When no slot has a usable offset, the block starts at fileSize and has length zero, so nothing is read. A name near the end of the file has a shorter readable length, and the block ends at the same point, so the comparison still holds. A test should pin down the order of the names, a name more than 64 KiB after the first one, and a name that ends at the last byte of the file.

@@ -27,6 +27,7 @@
 constexpr size_t NAME_ENTRY_WORDS = 3;              // hash value, name offset, record offset
 constexpr uint32_t MAX_ARCHIVE_NAME_SLOTS = 1u << 20;
 constexpr size_t MAX_LOCALE_NAME_LENGTH = 255;
+constexpr size_t MAX_NAME_BLOCK_LENGTH = 64 * 1024;
 
 // Longer names are not locale names; ICU's own limit is lower still.
 constexpr size_t MAX_ICU_LOCALE_LENGTH = ULOC_FULLNAME_CAPACITY - 1;
@@ -100,6 +101,19 @@
     if (! table.empty() && ! readExactly (archive.get(), tableOffset, table.data(), static_cast<size_t> (tableBytes)))
         return false;
 
+    // The names lie close together, so one read from the first of them usually
+    // gets them all; a name outside this block is read on its own.
+    uint64_t blockOffset = fileSize;
+
+    for (uint32_t slot = 0; slot < slotCount; ++slot)
+        if (table[slot * NAME_ENTRY_WORDS + 1] != 0 && table[slot * NAME_ENTRY_WORDS + 2] != 0)
+            blockOffset = std::min<uint64_t> (blockOffset, table[slot * NAME_ENTRY_WORDS + 1]);
+
+    std::vector<char> block (static_cast<size_t> (std::min<uint64_t> (MAX_NAME_BLOCK_LENGTH, fileSize - blockOffset)));
+
+    if (! block.empty() && ! readExactly (archive.get(), blockOffset, block.data(), block.size()))
+        block.clear();
+
     char name[MAX_LOCALE_NAME_LENGTH + 1];
 
     for (uint32_t slot = 0; slot < slotCount; ++slot)
@@ -113,7 +127,9 @@
 
         const auto readable = static_cast<size_t> (std::min<uint64_t> (MAX_LOCALE_NAME_LENGTH, fileSize - nameOffset));
 
-        if (! readExactly (archive.get(), nameOffset, name, readable))
+        if (nameOffset - blockOffset + readable <= block.size())
+            std::memcpy (name, block.data() + (nameOffset - blockOffset), readable);
+        else if (! readExactly (archive.get(), nameOffset, name, readable))
             continue;
 
         name[readable] = 0;
